The low-cover cases of the drone move tests place the cover facing +Z. There, a goal taken along the world's axes is the same point as a goal taken along the cover's own axes, so the tests cannot tell the two apart. The low-cover cases should also run against a cover turned away from the world's axes: the goal in front of the cover, the placement of a drone left too far behind, the successful arrival and the tolerance for small goal shifts. The present checks at the straight cover must all stay.

The four low-cover checks in this suite build their cover with `MakeCover(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f)`. That call gives a foot point and a height and leaves the yaw at zero. The cover's `Forward()` is therefore world +Z and its `Right()` is world +X. The expected goal, `cover->GetNode()->Position() + cover->Forward() * 1.5f`, then comes out the same as the cover's position plus 1.5 along world Z.

That is the weakness. If the task ever added its offset along the world's Z axis instead of the cover's facing, these cases would still pass, although the drone would hover at the wrong place for a cover that stands at an angle. Battle scenes probably contain covers at many angles, so the facing is part of the behaviour that matters, and the suite should exercise it.

A concrete input shows the difference. The cover's node stands at (0, 0.5, 5), so with yaw 0 the goal is (0, 0.5, 6.5) by either calculation. With a yaw of 40 degrees, `Forward()` is about (0.643, 0, 0.766) and the goal is about (0.96, 0.5, 6.15). A world-axis goal would still be (0, 0.5, 6.5), roughly 1.03 away from it. The tolerance of 0.05 in the destination check separates the two clearly, whereas at yaw 0 there is nothing to separate.

I make the yaw a test parameter. A small fixture, `DroneMoveLowCoverTest`, derives from `DroneMoveTest` and from `::testing::WithParamInterface<float>`, and the low-cover cases become `TEST_P` cases instantiated with 0 and 40 degrees. The value 0 keeps each present check running on the straight cover, and 40 adds the turned one. GoogleTest reports the parameter of a failing case, so it stays clear which cover broke.

The alternative is a loop over yaws inside each test. It would need the player, the drone and the cover destroyed between passes, and the order of that clean-up would matter, because the player's motor is still holding the cover. With a parameter, every yaw gets a fresh fixture and no clean-up code is needed. Copying each test for a turned cover would work too, but the two copies could drift apart.

Turning only the cover is not enough, because the drones' starting points are world positions chosen for the straight cover. If they stayed where they are, the distance from drone to goal would change with the yaw, and a case could cross the task's jump distance without meaning to. I therefore place the drones in the cover's own frame with `OnGround`, which takes distances along the cover's right and forward axes and sets the height to 0.

At yaw 0 this reproduces the present positions. Three to the right and two behind the middle is (3, 0, 3), nine behind is (0, 0, -4), and three to the right with three behind is (3, 0, 2). At 40 degrees the first of these becomes about (1.01, 0, 1.54), and its distance to the goal is about 4.64, the same as for the straight cover. The layout turns as a whole, so each case keeps the situation it was written for.

The far-drone case carries a comment that says 6.5 from the goal, but 6.5 is the goal's z coordinate. From z = -4 to z = 6.5 the horizontal distance is 10.5. Since that line now expresses the start relative to the cover, nine behind a middle whose goal lies 1.5 in front, I state 10.5 there. The case still expects a failed run, a position within 0.05 of the goal and one recorded teleport.

The arrival test mixes two situations: a drone that arrives in the open and fails, and one that arrives beside a cover and succeeds. Only the second has a cover to turn, so I separate them. The open half stays a plain `TEST_F`, and the cover half becomes a parameterised case starting from `InFrontOf(cover)`. Both expected outcomes, "F" and "S", are kept. The removal of the first player between the halves goes away, because each half now has its own fixture.

The shift case needs the most care. It moves the cover by 0.3 and then by 0.7 along world X, which on a straight cover slides it along its own length. On a turned cover the same move would also have a component across the cover, changing its distance to the player standing behind it. I shift along `cover->Right()` instead, so the slide stays lengthwise at any yaw.

The final check in that case has to follow the same direction. It compares the x components of the old and new destinations, which measures the shift only when the cover's right axis is world X. Projecting the difference onto `cover->Right()` with `glm::dot` gives the same number at yaw 0 and the full length of 1.0 at 40 degrees. The x component alone would read about 0.77 there, outside the 0.05 tolerance.

I choose 40 degrees and not a quarter turn or more. It is far enough from the axes to expose a world-axis goal. It also leaves the spawned player, which probably starts out facing +Z, looking mostly towards the cover, so taking cover should not depend on how the motor treats a character with its side or back to it. The checks keep their present tolerances, and the suite should pass at both yaws without any change to the task, provided it uses the cover's facing.

@@ -65,16 +65,37 @@
     static float Speed(CharacterMotor* motor) { return motor->Actor()->CurrentSpeedWithoutAnim; }
 };
 
-TEST_F(DroneMoveTest, APlayerInLowCoverSendsItOneAndAHalfInFrontOfTheCoversMiddle) {
-    Cover* cover = MakeCover(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
+/// The cases around a low cover, run for each yaw (degrees) of the cover: facing +Z, and turned so that a
+/// goal taken along the world's axes is not the one taken along the cover's. Places are given in the
+/// cover's own frame, so every distance is the same at every yaw.
+class DroneMoveLowCoverTest : public DroneMoveTest, public ::testing::WithParamInterface<float> {
+protected:
+    static Cover* LowCover() { return MakeCover(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f, GetParam()); }
+
+    /// The drone's goal while the player is in the cover: 1.5 in front of the cover's middle.
+    static glm::vec3 InFrontOf(Cover* cover) {
+        return cover->GetNode()->Position() + cover->Forward() * 1.5f;
+    }
+
+    /// The ground point that far to the right and to the front of the cover's middle.
+    static glm::vec3 OnGround(Cover* cover, float right, float forward) {
+        glm::vec3 at = cover->GetNode()->Position() + cover->Right() * right + cover->Forward() * forward;
+        at.y = 0.0f;
+        return at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CoverYaws, DroneMoveLowCoverTest, ::testing::Values(0.0f, 40.0f));
+
+TEST_P(DroneMoveLowCoverTest, APlayerInLowCoverSendsItOneAndAHalfInFrontOfTheCoversMiddle) {
+    Cover* cover = LowCover();
     PlayerInCover(cover);
     ASSERT_FALSE(world->CurrentPlayer->Motor()->IsInTallCover());
-    CharacterMotor* drone = Drone(glm::vec3(3.0f, 0.0f, 3.0f));
+    CharacterMotor* drone = Drone(OnGround(cover, 3.0f, -2.0f));
     const float before = Speed(drone);
     RunTask(drone, "DroneMove", nlohmann::json::object());
     Frame();
-    const glm::vec3 goal = cover->GetNode()->Position() + cover->Forward() * 1.5f;
-    EXPECT_LT(glm::distance(Destination(drone), goal), 0.05f);
+    EXPECT_LT(glm::distance(Destination(drone), InFrontOf(cover)), 0.05f);
     // In cover the speed blends a fifth of the way toward the record's.
     EXPECT_NEAR(Speed(drone), before + (6.0f - before) * 0.2f, 1e-4f);
     EXPECT_EQ(Ends(drone), "");
@@ -99,19 +120,18 @@
     }
 }
 
-TEST_F(DroneMoveTest, ADroneLeftFartherThanTheJumpIsPlacedAtItsGoalAndTheRunFails) {
-    Cover* cover = MakeCover(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
+TEST_P(DroneMoveLowCoverTest, ADroneLeftFartherThanTheJumpIsPlacedAtItsGoalAndTheRunFails) {
+    Cover* cover = LowCover();
     PlayerInCover(cover);
-    CharacterMotor* drone = Drone(glm::vec3(0.0f, 0.0f, -4.0f));  // 6.5 from the goal
+    CharacterMotor* drone = Drone(OnGround(cover, 0.0f, -9.0f));  // 10.5 from the goal
     RunTask(drone, "DroneMove", nlohmann::json::object());
     Frame();
     EXPECT_EQ(Ends(drone), "F");
-    const glm::vec3 goal = cover->GetNode()->Position() + cover->Forward() * 1.5f;
-    EXPECT_LT(glm::distance(drone->GetNode()->Position(), goal), 0.05f);
+    EXPECT_LT(glm::distance(drone->GetNode()->Position(), InFrontOf(cover)), 0.05f);
     EXPECT_EQ(Recorder(drone)->Count("teleport"), 1);
 }
 
-TEST_F(DroneMoveTest, ArrivingSucceedsBesideACoverAndFailsInTheOpen) {
+TEST_F(DroneMoveTest, ArrivingFailsInTheOpen) {
     // In the open, the goal is where the player stood when the graph started; the player has stepped 2
     // aside since, too little for a new goal.
     CharacterMotor* player = Player(glm::vec3(0.0f));
@@ -120,13 +140,12 @@
     player->GetNode()->SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
     Frame();
     EXPECT_EQ(Ends(open), "F");
-    engine::Object::Destroy(player->GetNode());
-    Step();
-
-    Cover* cover = MakeCover(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
+}
+
+TEST_P(DroneMoveLowCoverTest, ArrivingSucceedsBesideACover) {
+    Cover* cover = LowCover();
     PlayerInCover(cover);
-    const glm::vec3 goal = cover->GetNode()->Position() + cover->Forward() * 1.5f;
-    CharacterMotor* beside = Drone(goal);
+    CharacterMotor* beside = Drone(InFrontOf(cover));
     RunTask(beside, "DroneMove", nlohmann::json::object());
     Frame();
     EXPECT_EQ(Ends(beside), "S");
@@ -171,21 +190,22 @@
     EXPECT_LT(Flat(Destination(drone), far), 0.1f);
 }
 
-TEST_F(DroneMoveTest, SmallGoalShiftsDoNotReorderAMovingDrone) {
-    Cover* cover = MakeCover(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
+TEST_P(DroneMoveLowCoverTest, SmallGoalShiftsDoNotReorderAMovingDrone) {
+    Cover* cover = LowCover();
     CharacterMotor* player = PlayerInCover(cover);
     (void)player;
-    CharacterMotor* drone = Drone(glm::vec3(3.0f, 0.0f, 2.0f));
+    CharacterMotor* drone = Drone(OnGround(cover, 3.0f, -3.0f));
     RunTask(drone, "DroneMove", nlohmann::json::object());
     Frame(3);
     ASSERT_TRUE(drone->IsMoving());
     const glm::vec3 first = Destination(drone);
-    cover->GetNode()->SetPosition(cover->GetNode()->Position() + glm::vec3(0.3f, 0.0f, 0.0f));
+    // The cover slides along its own length, so it keeps its distance to the player behind it.
+    cover->GetNode()->SetPosition(cover->GetNode()->Position() + cover->Right() * 0.3f);
     Frame();
     EXPECT_LT(glm::distance(Destination(drone), first), 1e-4f) << "0.3 is below TargetChange";
-    cover->GetNode()->SetPosition(cover->GetNode()->Position() + glm::vec3(0.7f, 0.0f, 0.0f));
-    Frame();
-    EXPECT_NEAR(Destination(drone).x - first.x, 1.0f, 0.05f);
+    cover->GetNode()->SetPosition(cover->GetNode()->Position() + cover->Right() * 0.7f);
+    Frame();
+    EXPECT_NEAR(glm::dot(Destination(drone) - first, cover->Right()), 1.0f, 0.05f);
 }
 
 TEST_F(DroneMoveTest, WithoutALivingPlayerItFails) {
